A custom-looks run that fails on a dead server can draw that same server again the next time the player asks for an update, even though the server list names others. A run that follows a failed one should go to a different listed server when there is one, so that asking again has a real chance of working. A list naming only that server must still use it.

Today `run_custom_update` counts the usable lines of the server list, draws an index between 0 and `count - 1`, and hands the chosen host to `update_archive_from_server`. The result goes back to the thread loop, but the host is forgotten. Each draw is therefore independent of the last one. With two servers, one of them dead, a player who sees a failure and asks again has an even chance of landing on the dead one again.

I want the next run to pass over the server the previous run failed on. Moving on to another server within the same run is the obvious alternative, but one download may already take a long time to be given up, and chaining several would make a single request much longer. It would also contact more servers than the player's request does today. Changing only the following draw keeps a run at one server and one result. I remember just the most recent failure: if a third server fails next, the first becomes eligible again, which is reasonable because servers recover.

The memory belongs to the record's thread, next to `last_result`, as a local string passed by pointer. Putting a `std::string` in the record would be worse: the records are static, and a thread left to end on its own at exit could still touch the string after static destruction. A local lives exactly as long as the thread and needs no lock, since no other thread uses it. It also starts empty with every new thread.

Take a list of A, A and B, where A has just failed. At present `count` is 3 and the index comes from 0 to 2, so A is drawn two times out of three. With the change, `failed` is 2, the index can only be 0, and the second pass skips both A lines, so B is chosen. If the list holds only A, `failed` equals `count`, nothing is passed over, and A is tried again. On a first run the remembered name is empty, no candidate matches it, and the range is still 0 to `count - 1`, so a fixed seed gives the same first server as before. Both passes have to apply the same filter, otherwise the index would point at the wrong line.

Only `ARCHIVE_UPDATE_FAILED` marks a server. That result may also come from a local problem, such as an archive that cannot be written, and then a healthy server sits out one draw, which does no harm. Any other result of the archive update clears the name, while a run that ends before it has a server leaves the name alone. A test should list one failing and one working server, choose a seed that draws the failing one first, and check that the second run finishes with result 0. A second case should list a single server that fails once and then works, and check that it is asked both times.

@@ -111,8 +111,10 @@
   return mirror_host_is_valid(host.c_str()) ? host : "";
 }
 
-// One run: the server drawn from the list, then the archive update. Its result.
-int run_custom_update(custom_update_record* r) {
+// One run: the server drawn from the list, then the archive update. Its result. *failed_server
+// is the server the last run failed on, "" for none: it is passed over while the list names
+// another. It receives this run's server when the archive update fails, else "".
+int run_custom_update(custom_update_record* r, std::string* failed_server) {
   char list_path[LIST_PATH_SIZE];
   snprintf_capped(list_path, sizeof(list_path), "%s%s", r->list_folder, SERVER_LIST);
   FILE* file = fopen(list_path, "r");
@@ -122,19 +124,27 @@
   }
   char line[SERVER_LINE_SIZE];
   int count = 0;
-  while (fgets(line, sizeof(line), file))
-    if (!server_line_host(line).empty()) ++count;
+  int failed = 0;  // lines naming *failed_server; a list may name a server twice
+  while (fgets(line, sizeof(line), file)) {
+    const std::string candidate = server_line_host(line);
+    if (candidate.empty()) continue;
+    ++count;
+    if (candidate == *failed_server) ++failed;
+  }
   if (count == 0) {
     report(r, "No server in file '%s'", list_path);
     fclose(file);
     return RESULT_NO_SERVER;
   }
-  const int index = std::uniform_int_distribution<int>(0, count - 1)(r->random);
+  // With no other server in the list, the failed one gets another try.
+  const bool pass_over = failed < count;
+  const int drawable = pass_over ? count - failed : count;
+  const int index = std::uniform_int_distribution<int>(0, drawable - 1)(r->random);
   rewind(file);
   std::string host;
   for (int seen = 0; seen <= index && fgets(line, sizeof(line), file);) {
     std::string candidate = server_line_host(line);
-    if (candidate.empty()) continue;
+    if (candidate.empty() || (pass_over && candidate == *failed_server)) continue;
     if (seen++ == index) host = candidate;
   }
   fclose(file);
@@ -145,14 +155,17 @@
   report(r, "Downloading from server %s", host.c_str());
   char archive[PATH_BUFFER_SIZE];
   snprintf_capped(archive, sizeof(archive), "%s%s", user_base_dir(), r->zip_name);
-  return update_archive_from_server(host.c_str(), UPDATE_LIST, UPDATE_PATH, archive, progress_function, r,
-                                    CUSTOM_FOLDERS, &r->stopping);
+  const int result = update_archive_from_server(host.c_str(), UPDATE_LIST, UPDATE_PATH, archive, progress_function, r,
+                                                CUSTOM_FOLDERS, &r->stopping);
+  *failed_server = result == ARCHIVE_UPDATE_FAILED ? host : "";
+  return result;
 }
 
 int custom_update_thread(void* data) {
   init_thread_log("custom_update");
   custom_update_record* r = static_cast<custom_update_record*>(data);
   int last_result = 0;
+  std::string failed_server;  // kept here, not in the static record: an abandoned thread may outlive statics
   for (;;) {
     LOCK_RECORD(r);
     r->result = last_result;
@@ -165,7 +178,7 @@
     set_status_locked(r, "started");
     UNLOCK_RECORD(r);
 
-    last_result = run_custom_update(r);
+    last_result = run_custom_update(r, &failed_server);
 
     LOCK_RECORD(r);
     if (r->state == STATE_RUN) r->state = STATE_IDLE;
